When another program holds a lock on part of a kept file for a moment, reading that file fails at once, although opening it under the same interference is retried for up to three seconds. If a read delivers fewer bytes than asked, the shortened content also passes for the whole.

Reading should ride out brief interference with the same patience as opening. It should return the file's bytes up to the requested cap, or up to the file's end. Opening, reading and taking the lock should follow one waiting rule. Time limits, pauses between attempts and error texts stay as they are; a lock that outlasts the patience now makes the read fail later.

Three operations here can be held up by another program: opening a file, taking the lock, and reading the state file. The first two wait. Opening goes through `Insist`, which retries every 5 milliseconds for about three seconds, and the lock has its own loop, which retries every millisecond for about thirty seconds. The read does not wait at all: a single `ReadFile` either succeeds or leads straight to `Fail`.

That gap matters because opening successfully does not guarantee that a read will succeed. On Windows a byte-range lock is enforced against readers, so a program that locks part of the state file makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, however generously the file was opened. `IsForAMoment` already lists that code among the errors worth waiting for, yet the only operation `Insist` covers is `CreateFileW`, where that code hardly ever arises. The intention is there, but it is not applied where it is needed most.

The second weakness lies in what follows a successful call. The comment says that `ReadFile` may deliver fewer bytes than asked, and the code answers by cutting the string to `read`. That is right when the file has ended, but wrong when more bytes are still to come, because the caller gets a truncated text with nothing to mark it as such. One caller passes the result directly to `ParseJson`, so a short delivery would probably surface as a complaint about malformed JSON, which points the user at the wrong cause.

Take a 1000-byte file with `most` at 4096. The string is sized to 1000, the smaller of the two. Suppose the first `ReadFile` delivers 600 bytes. Today `text.resize(read)` leaves 600 bytes, and the function returns them as if they were the file. With the new loop, `done` becomes 600, the next request asks for the remaining 400, and the string is returned with all 1000 bytes once they have arrived.

Now take another program that locks the same file for one second just after it has been opened. Today the first `ReadFile` returns false and `Fail` throws immediately, with "cannot be read" and system error 33. Under the new rule the request is repeated every 5 milliseconds and succeeds shortly after the lock goes away. If the lock lasts four seconds instead, the read still fails with the same text and the same code, but only after about three seconds. That later failure is the one difference a caller can notice in the error case, and it matches what opening already does.

I could wrap the existing `ReadFile` call in `Insist` and stop there, but that would leave the short delivery unsolved. The two belong together, since a read that continues after a partial delivery needs the same waiting for each further request. I therefore put both into a helper, `ReadInto`, which fills a string that already has its final size and reports success as a bool, leaving the reason in the last error. `ReadKeptFile` stays responsible for turning a failure into a `StateError` that names the path.

The other half of the work is the waiting itself. `Insist` has its three seconds and 5 milliseconds built in, together with the test for which errors pass, so the lock cannot use it and repeats the same loop with other values. I make those values parameters: a small `Patience` struct holds the limit and the pause, and a function pointer says which errors are worth another attempt. `kForAMoment` and `kForLock` carry today's values, so opening keeps its three seconds and the lock keeps its thirty.

The two sets of errors must not be merged. Opening waits on `ERROR_ACCESS_DENIED`, while for the lock that code falls outside the accepted three and means that the drive has no locks. In turn, the lock accepts `ERROR_IO_PENDING`, which opening does not. I give the lock its own predicate, `IsHeldElsewhere`, with exactly the three codes its loop compares against now. After a failed wait, the constructor uses the same predicate to pick the message: a code outside the set yields the text about the drive, and a code inside it means that the thirty seconds have run out.

I considered replacing the polling for the lock with a blocking `LockFileEx` on an overlapped handle, waiting on an event with a timeout. That would save wake-ups, but it needs cancellation when the time runs out. The lock also has to work alike for native programs and those under Wine, so I would want proof from both before relying on that path. Polling stays, with the same one-millisecond pause.

For the read I keep the implicit file position rather than passing an `OVERLAPPED` offset with each request. A request that is refused because of a lock transfers nothing and leaves the position alone, so repeating it asks for the same bytes, while a successful one moves the position by exactly what it delivered. With an explicit offset, a read at the end of the file fails with its own error code instead of returning zero bytes, and that would need a special case for no gain.

A successful request that delivers zero bytes has to end the loop. It can happen when the file becomes shorter between `GetFileSizeEx` and the read, and without the check the loop would spin forever. In that case the string is cut to `done`, so the caller gets what was there, as it does today. An empty file, or a `most` of zero, gives an empty string; the loop then makes no request, which is harmless because there is nothing to fetch.

`ReadFile` takes its count as a `DWORD`, and the present cast would silently narrow a larger size. Since there is now a loop, I cap each request at `kMostAtOnce`, one gibibyte. I prefer such a large cap to small pieces because anything below it is still asked for in a single request, so the usual read remains one call. The string gets its full size before the first byte arrives and only shrinks afterwards, so it never reallocates and leaves no copies of possible passwords behind.

The three seconds apply to each request rather than to the whole read. A shared limit would punish a long read that is making progress and meets a brief lock near its end. In the usual case there is one request, so the two choices behave alike. `Insist` still sets the last error again before it returns false, and `ReadInto` returns straight after it without another system call, so the code that `Fail` prints is that of the failed attempt.

A test should lock a range of the state file from a second handle, release it after about a second, and expect the full content. A second test should hold that lock for longer than three seconds and expect a `StateError` naming the path. The cap deserves a case as well: a 1000-byte file with `most` at 128 gives its first 128 bytes. A short delivery is hard to provoke on a local disk, so that branch probably has to be checked by review. For the lock, it is enough to pin down that a second `FileLock` waits until the first is released and then succeeds.

@@ -1,8 +1,9 @@
 /*
  * Windows file access for a kept machine: a lock held on a separate ".lock" file beside the state
- * file, and a read of the state file capped at a given size. Opening either file is retried for up
- * to three seconds while another program briefly holds it, and taking the lock is retried for up
- * to thirty seconds. Either one gives up with a StateError naming the path. The lock covers only
+ * file, and a read of the state file capped at a given size. Opening either file, and each request
+ * to read from the state file, is retried for up to three seconds while another program briefly
+ * holds it, and taking the lock is retried for up to thirty seconds. All of these wait through
+ * Insist, and giving up ends in a StateError naming the path. The lock covers only
  * the first byte of the lock file, so that file's content never matters, and the File wrapper
  * closes each handle when it leaves scope.
  */
@@ -20,8 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long FileLock waits for another program to release the lock before it gives up.
-constexpr std::chrono::seconds kPatience{30};
+// How long to go on trying while another program is in the way, and how long to sleep between two
+// attempts.
+struct Patience {
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds pause;
+};
+// For opening and reading, which other programs hold up only briefly.
+constexpr Patience kForAMoment{std::chrono::seconds{3}, std::chrono::milliseconds{5}};
+// For FileLock, which waits for another program to release the lock.
+constexpr Patience kForLock{std::chrono::seconds{30}, std::chrono::milliseconds{1}};
+// The most bytes that a single ReadFile is asked for, since its count is a DWORD.
+constexpr DWORD kMostAtOnce = DWORD{1} << 30;
 // Other programs may read, write or delete the files while they are open here, so opening never
 // conflicts with a program that holds the lock; only LockFileEx does.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -43,22 +54,27 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-// Tries again for a while what fails because of other programs. The last error is that of the last
-// attempt.
+// A lock that is held elsewhere, as LockFileEx reports it under LOCKFILE_FAIL_IMMEDIATELY.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ||
+         error == ERROR_SHARING_VIOLATION;
+}
+
+// Tries again, for as long as `patience` allows, what fails with an error that `passes` accepts.
+// Any other error ends it at once. The last error is that of the last attempt.
 template <typename Attempt>
-bool Insist(Attempt attempt) {
-  constexpr std::chrono::seconds kAWhile{3};
+bool Insist(const Patience& patience, bool (*passes)(DWORD), Attempt attempt) {
   const Clock::time_point begin = Clock::now();
   while (!attempt()) {
     // The code is read before now() and sleep, and set again before returning, so the caller's
-    // GetLastError sees the failed attempt. Example: a sharing violation lasting four seconds
-    // makes Insist return false after about three, with ERROR_SHARING_VIOLATION.
+    // GetLastError sees the failed attempt. Example: with kForAMoment, a sharing violation lasting
+    // four seconds makes Insist return false after about three, with ERROR_SHARING_VIOLATION.
     const DWORD error = GetLastError();
-    if (!IsForAMoment(error) || Clock::now() - begin > kAWhile) {
+    if (!passes(error) || Clock::now() - begin > patience.limit) {
       SetLastError(error);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(patience.pause);
   }
   return true;
 }
@@ -74,6 +90,28 @@
   }
 };
 
+// Reads from the start of a file just opened until `text` is full or the file ends, and cuts `text`
+// to what arrived. When it returns false, the last error is that of the failed request.
+bool ReadInto(const File& file, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, kMostAtOnce));
+    DWORD read = 0;
+    // A request that is refused because of a lock leaves the file position alone, so the next
+    // attempt asks for the same bytes.
+    const bool is_read = Insist(kForAMoment, IsForAMoment, [&] {
+      return ReadFile(file.handle, text.data() + done, wanted, &read, nullptr) != FALSE;
+    });
+    if (!is_read) return false;
+    // ReadFile may deliver fewer bytes than asked; the next request is for the rest. No bytes at
+    // all mean that the file has become shorter since its size was taken.
+    if (read == 0) break;
+    done += read;
+  }
+  text.resize(done);
+  return true;
+}
+
 }  // namespace
 
 struct FileLock::Handle {
@@ -87,30 +125,25 @@
   // nothing to close.
   handle_ = std::make_unique<Handle>(Handle{{INVALID_HANDLE_VALUE}});
   HANDLE& handle = handle_->file.handle;
-  const bool is_open = Insist([&] {
+  const bool is_open = Insist(kForAMoment, IsForAMoment, [&] {
     handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle != INVALID_HANDLE_VALUE;
   });
   if (!is_open) Fail(name, "cannot be opened", GetLastError());
-  const Clock::time_point begin = Clock::now();
   // The lock is one byte at offset zero; the destructor unlocks the same offset and length.
   OVERLAPPED first_byte{};
-  while (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                     &first_byte)) {
-    const DWORD error = GetLastError();
-    // With LOCKFILE_FAIL_IMMEDIATELY, a lock held elsewhere reports one of these codes; any other
-    // code is taken to mean the drive cannot lock.
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING &&
-        error != ERROR_SHARING_VIOLATION) {
-      throw StateError("The drive of '" + Shown(name) +
-                       "' has no locks, so no simulated machine can be kept there.");
-    }
-    if (Clock::now() - begin > kPatience) {
-      throw StateError("Another program has kept '" + Shown(name) + "' locked for too long.");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool is_locked = Insist(kForLock, IsHeldElsewhere, [&] {
+    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &first_byte) != FALSE;
+  });
+  if (is_locked) return;
+  // Any code but those of a lock held elsewhere is taken to mean the drive cannot lock.
+  if (!IsHeldElsewhere(GetLastError())) {
+    throw StateError("The drive of '" + Shown(name) +
+                     "' has no locks, so no simulated machine can be kept there.");
   }
+  throw StateError("Another program has kept '" + Shown(name) + "' locked for too long.");
 }
 
 FileLock::~FileLock() {
@@ -122,7 +155,7 @@
 
 bytes::SecureString ReadKeptFile(const std::filesystem::path& file, std::size_t most) {
   File in{INVALID_HANDLE_VALUE};
-  const bool is_open = Insist([&] {
+  const bool is_open = Insist(kForAMoment, IsForAMoment, [&] {
     in.handle = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     return in.handle != INVALID_HANDLE_VALUE;
@@ -140,12 +173,7 @@
   // file gives all 50.
   text.resize(static_cast<std::size_t>(
       std::min<unsigned long long>(most, static_cast<unsigned long long>(size.QuadPart))));
-  DWORD read = 0;
-  if (!ReadFile(in.handle, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
-    Fail(file, "cannot be read", GetLastError());
-  }
-  // ReadFile may deliver fewer bytes than asked, so the string is cut to what actually arrived.
-  text.resize(read);
+  if (!ReadInto(in, text)) Fail(file, "cannot be read", GetLastError());
   return content;
 }
 
